When entries in the lint messages file lack a usable English or Japanese text, loading stops at the first one. The error does not say which language is at fault, so someone adding translations has to fix one entry, reload, and meet the next.

Loading should fail once, with an error that covers every broken message entry and says what is wrong with each. Its main text must stay short when many are broken, and read as it does today when one is. Errors about a lint file's shape, for messages or words, should also carry a log detail and a user hint.

The loop over `messages.items()` in `LintTexts::load` tests each entry in one long condition: it must be an object, contain "en" and "ja", and hold a string under both. The first entry that fails any of these tests throws an `InputError`, and the loop ends there. Whatever is wrong further down the file stays unknown until the first entry is fixed and the file is loaded again.

The condition also loses information. Five different tests lead to the same sentence, that the message "needs an English and a Japanese text". A reader of that sentence cannot tell whether the Japanese text is absent, whether it is a number instead of a string, or whether the whole entry is a bare string. For a file that is maintained in two languages side by side, the language at fault is the first thing an editor wants to know.

The third weakness is in how the errors are built. `InputError` inherits a constructor that takes a message, a `detail` meant for the log and a `user_hint` telling the user what to do. The errors thrown here for a wrong shape pass the message alone, so the other two are empty. That gives me a natural place for the per-entry findings without making the main text long.

Take a messages file with three broken entries. "R001.empty" has an English text and no "ja", "R002.x" has an English text and the number 7 under "ja", and "R003.y" is a plain string. The present code throws "Lint message 'R001.empty' needs an English and a Japanese text: " followed by the path. The other two are not mentioned, and neither is the fact that only the Japanese side of the first is missing.

With the new code the same file gives "Lint messages 'R001.empty', 'R002.x', 'R003.y' need an English and a Japanese text: " and the path. The detail reads "'R001.empty': no Japanese text; 'R002.x': Japanese text of type number; 'R003.y': not an object but of type string". One reading of the log is then enough to repair all three.

To get there, `load` gathers the broken entries as pairs of key and problem and carries on with the loop. After the loop it throws if the collection is not empty. `messages_` is still filled with the good entries along the way, but that does no harm: `out` is a local object, and the throw discards it. Loading therefore stays strict, and no caller ever receives a partly filled set of messages.

I considered being lenient here, as the word lists are, by skipping a broken message or falling back to the other language. That would hide a missing translation until somebody happened to trigger the message, whereas the present code clearly means such a file to be refused. The aim is a better refusal, so only the reporting changes and not which files are accepted. For the same reason an empty string still counts as a text, because the present condition accepts it too.

The judgement on a single entry goes into `entry_problem`, which returns an empty string for a usable entry. It checks both languages instead of stopping at the first, so an empty object yields "no English text, no Japanese text". The `contains` test still has to come before the indexing, because indexing a const JSON object with an absent key is undefined behaviour. The comment that explains this moves along with the test.

A file that is broken throughout needs some restraint. If a new language pass goes wrong in hundreds of entries, a main text naming all of them would be unreadable wherever it is shown. I therefore name at most five keys, held in `MAX_NAMED_KEYS`, and count the rest. Six broken entries give five quoted keys followed by "and 1 more", while exactly five give no such ending. The detail has no limit, since it is intended for the log and is where the complete list belongs.

With exactly one broken entry the main text has to remain what it is now, word for word. Something may match on that sentence, and there is no reason to disturb it. The wording therefore switches between "Lint message" with "needs" and "Lint messages" with "need", depending on the number of broken entries. The singular form produces the present text, quotes and path included, and only the detail and the hint are new.

The top-level check appears twice in `load`, once for each file, and differs only in the word "messages" or "words". Both errors now need a detail and a hint, so I put the reading and the check into `read_texts_file` and pass that word in. A words file holding an array still gives "Lint words must be a JSON object: " and the path, and the detail adds "The top level is of type array." A missing file or invalid JSON is still reported by `util::read_json_file`, whose exceptions pass through unchanged.

The order of events stays the same as well. The messages are judged completely before the words file is opened, so a fault in the messages wins over a missing words file, as it does today. I thought about merging the findings of both files into one error, but a missing file is a `FileNotFoundError` and a bad entry an `InputError`. Joining the two would blur a distinction that callers can rely on at present.

All three errors share one hint, which says to correct the file or restore the installed one. That suits both people who can meet it: someone editing translations and someone whose installation is damaged. No declaration has to change, because the helpers are local to this source file and the signature of `load` stays as it is. The comment at the top of the file says that a missing translation throws, so I reword it to say that the broken entries are reported together.

Tests should write small message files to a temporary directory and catch the `InputError`. One broken entry should pin the present sentence exactly, along with a detail that names the language. Three broken entries should all appear in file order, which the ordered JSON object preserves. Six should pin the "and 1 more" ending while the detail still holds all six keys, and five should show that the ending is absent. A words file whose top level is an array should keep its text and have a non-empty detail and hint.

@@ -1,11 +1,16 @@
 /*
  * Loads the lint messages and word lists from JSON, serves them by key and language, and settles
- * which language applies. Loading is strict for messages, where a missing translation throws, and
- * lenient for words, where unusable entries are dropped. get_lint_texts holds the one shared copy.
+ * which language applies. Loading is strict for messages, where missing translations throw one
+ * error that covers all the broken entries, and lenient for words, where unusable entries are
+ * dropped. get_lint_texts holds the one shared copy.
  */
 #include "engine/lint/texts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/paths.h"
@@ -15,21 +20,76 @@
 
 namespace engine::lint {
 
+namespace {
+
+// Most keys that the text of a load error names; its detail names them all.
+constexpr std::size_t MAX_NAMED_KEYS = 5;
+
+constexpr const char* DATA_FILE_HINT = "Correct the file, or restore the one that was installed with the program.";
+
+// Reads one of the lint files, whose top level must be an object. `what` names its content in the
+// error: "messages" or "words".
+ordered_json read_texts_file(const std::filesystem::path& path, const std::string& what) {
+  ordered_json texts = util::read_json_file(path);
+  if (!texts.is_object())
+    throw InputError("Lint " + what + " must be a JSON object: " + path.string(),
+                     std::string("The top level is of type ") + texts.type_name() + ".", DATA_FILE_HINT);
+  return texts;
+}
+
+// Why a message entry cannot be used, both languages considered; empty when it can.
+std::string entry_problem(const ordered_json& entry) {
+  if (!entry.is_object()) return std::string("not an object but of type ") + entry.type_name();
+  std::vector<std::string> problems;
+  auto check = [&](const char* lang, const std::string& name) {
+    // The contains test must come first: indexing a const JSON object with an absent key is
+    // undefined behaviour.
+    if (!entry.contains(lang))
+      problems.push_back("no " + name + " text");
+    else if (!entry[lang].is_string())
+      problems.push_back(name + " text of type " + entry[lang].type_name());
+  };
+  check("en", "English");
+  check("ja", "Japanese");
+  return util::join(problems, ", ");
+}
+
+// One error for all the broken entries, given as (key, problem) in file order. The text names the
+// first few keys and counts the rest; the detail has every key with its problem.
+InputError broken_messages_error(const std::vector<std::pair<std::string, std::string>>& broken,
+                                 const std::filesystem::path& path) {
+  std::vector<std::string> named;
+  std::vector<std::string> details;
+  for (const auto& [key, problem] : broken) {
+    if (named.size() < MAX_NAMED_KEYS) named.push_back("'" + key + "'");
+    details.push_back("'" + key + "': " + problem);
+  }
+  const bool single = broken.size() == 1;
+  std::string message = (single ? "Lint message " : "Lint messages ") + util::join(named, ", ");
+  if (broken.size() > named.size()) message += " and " + std::to_string(broken.size() - named.size()) + " more";
+  message += single ? " needs" : " need";
+  message += " an English and a Japanese text: " + path.string();
+  return InputError(message, util::join(details, "; "), DATA_FILE_HINT);
+}
+
+}  // namespace
+
 LintTexts LintTexts::load(const std::filesystem::path& dir) {
   LintTexts out;
-  const ordered_json messages = util::read_json_file(dir / "messages.json");
-  if (!messages.is_object()) throw InputError("Lint messages must be a JSON object: " + (dir / "messages.json").string());
+  const std::filesystem::path messages_path = dir / "messages.json";
+  const ordered_json messages = read_texts_file(messages_path, "messages");
+  // Broken entries are gathered first, so that one error covers them all.
+  std::vector<std::pair<std::string, std::string>> broken;
   for (const auto& [key, entry] : messages.items()) {
-    // The contains tests must come first: indexing a const JSON object with an absent key is
-    // undefined behaviour.
-    if (!entry.is_object() || !entry.contains("en") || !entry.contains("ja") || !entry["en"].is_string() ||
-        !entry["ja"].is_string())
-      throw InputError("Lint message '" + key + "' needs an English and a Japanese text: " +
-                       (dir / "messages.json").string());
+    std::string problem = entry_problem(entry);
+    if (!problem.empty()) {
+      broken.emplace_back(key, std::move(problem));
+      continue;
+    }
     out.messages_[key] = {entry["en"].get<std::string>(), entry["ja"].get<std::string>()};
   }
-  const ordered_json words = util::read_json_file(dir / "words.json");
-  if (!words.is_object()) throw InputError("Lint words must be a JSON object: " + (dir / "words.json").string());
+  if (!broken.empty()) throw broken_messages_error(broken, messages_path);
+  const ordered_json words = read_texts_file(dir / "words.json", "words");
   for (const auto& item : words.items()) {
     const std::string& key = item.key();
     const ordered_json& entry = item.value();
